Products may repeat an id, and each feature records the products it belongs to by id. Removing one of two products with the same id also clears that id from every feature, so the product that remains silently loses its features. Duplicating a product has a related problem: if a feature already lists the new id although no product has it, the copy gets a feature that its source lacks. Removal should keep the feature membership while another product still has the id, and a duplicate should belong to exactly the features of its source.

Product membership is stored on the feature side only: each `VantixFeatureData` has a `productIds` set, and a `ProductData` record holds no list of its features. Every change to the product list therefore has to leave those sets correct, because no second copy of the information exists to repair them from. `RemoveProduct` and `DuplicateProductFrom` both try to do this, and both miss a case.

The comment above `Find` says that ids may repeat, and the header says that products keep document order and may repeat an id. A set of ids cannot tell two such products apart, so they share one membership. `RemoveProduct` does not take this into account. It finds the first product with the id, removes the id from `productIds` of every feature, and then removes just that one record. Any later product with the same id is still in the vector, but no feature lists it any more.

As an example, take the products "pro", "pro" and "ab", and a feature "exit" whose `productIds` is {"pro", "ab"}. Under the present lines, `RemoveProduct("pro")` leaves the products "pro" and "ab", and "exit" lists only {"ab"}. The remaining "pro" has lost "exit", although the user asked only for its twin to go. Regeneration of the JSON probably reads the same sets, so the loss would reach the saved documents.

With the new lines, the same call finds index 0, searches again from index 1, and finds the second "pro". The membership stays as it is, and the products are "pro" and "ab" with "exit" still listing {"pro", "ab"}. A second `RemoveProduct("pro")` finds no other match after the first, so it clears the id, and "exit" is left with {"ab"}. That is the result I want: the membership goes together with the last product that uses it.

`DuplicateProductFrom` has the opposite fault. Its comment promises that the copy owns the same features, but the loop only inserts the new id where the source is listed. It never looks at features that already list the new id without listing the source. The method has refused by then if a product has the new id, so such an entry belongs to no product, and yet the copy inherits it.

For example, let "exit" list {"pro"} and let another feature, "measure", list {"pro2"} while no product "pro2" exists. Duplicating "pro" as "pro2" today gives "exit" {"pro", "pro2"} and leaves "measure" at {"pro2"}, so the copy has a feature that "pro" lacks. With the new lines, "exit" gets the same result and "measure" becomes empty. Whether loading lets such leftover ids through still has to be checked, but the callers get a mutable map of features from the store, so nothing in the data structure rules them out.

I considered deleting all products with the id in `RemoveProduct`, which would make clearing the sets correct. That would remove records the caller did not ask about, and it would not fit a model that removes one row per call, as the products model probably does. Keeping the rule that one call removes the first match, and correcting only the membership, is the smaller change in behaviour.

Another possibility is to clean leftover ids out of the features when a product is not found, or at load time. I do not want that either. An unknown id in a feature may simply be what the document says, and an unrelated call should not alter it. Only at the moment when a new product takes over the id does the leftover entry get a meaning it should not have, so that is the right place to drop it.

`RemoveProduct` now needs two things from the scan: the position of the first match and whether another one follows. `Find` returns a pointer, and the present code turns it back into an index by subtracting `constData()`. I prefer one helper, `IndexOfProduct`, which returns an index or -1 and takes a starting position. Both forms of `Find` can use it too, so the meaning of "first product with this id" is defined in one place.

For callers of `Find` the result is the same: a pointer to the first match, or null. One detail improves. The non-const form iterates with a range-for over a non-const vector, which may detach it even when nothing matches. The helper reads through a const reference, so the vector is detached, if at all, only when there is a record to hand out for modification. The const form still reads without detaching.

The two rules for the sets become `CopyMembership` and `DropMembership`, next to the other helper that clears ids. `CopyMembership` inserts the new id where the source is listed and removes it everywhere else, so its result does not depend on which features listed the new id before. Neither helper touches `layoutNames`, so the layout membership of features stays outside both operations, as the present comment on duplication says.

Order matters because the ids arrive as references. A caller can pass the `id` of a record in the vector itself, though the fuzz target passes a copy of a product's own id as the source for duplication. In `RemoveProduct`, the second search and the membership work therefore have to finish before `remove`, since afterwards the reference may name another record or nothing at all. In `DuplicateProductFrom`, the membership is likewise handled before the copy is appended.

The signals need no change. The membership work in `DuplicateProductFrom` still happens after `productsDataAboutToBeUpdate`, and removal still emits nothing. The comment at the top says that removing a product also updates the features, which will hold only for the last product with an id, so I have to correct it. The comment on the check for the new id should also say why leftover entries may be dropped, since that check is what makes it safe.

Tests should pin down both examples: removing one of two products with the same id keeps the features' entries, and removing the second clears them. A duplicate whose new id already stands in an unrelated feature should end up in exactly the features of its source. Two ordinary cases belong beside them: removing a product with a unique id still clears it from the features, and removing a missing id changes neither the products nor the features.

@@ -1,6 +1,7 @@
 /*
  * Edits the decoded records in place. Product membership lives only in each feature's productIds,
- * so duplicating or removing a product also updates the features. Only the two Duplicate methods
+ * so duplicating a product updates the features, and so does removing the last product with an id.
+ * Products that repeat an id share one membership. Only the two Duplicate methods
  * bracket their change with the store's signals. The other edits change the records silently and
  * rely on a later result generation to reach the JSON.
  */
@@ -14,6 +15,20 @@
 
 namespace {
 
+using FeatureMap = QMap<QString, VantixFeatureData>;
+
+// The index of the first product with the id at or after `from`, or -1. The vector is read through
+// a const reference, so the search never detaches it.
+int IndexOfProduct(const QVector<ProductData> &products, const QString &id, int from = 0)
+{
+    const int count = int(products.size());
+    for (int i = from; i < count; ++i) {
+        if (products.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
 // Clears the id from all six roles. An id absent from a role is simply ignored.
 void RemoveFromAccess(ExtensionAccess &access, const QString &id)
 {
@@ -25,26 +40,40 @@
     access.open.remove(id);
 }
 
+// Makes exactly the features that list `sourceId` list `newId` too. A feature may already list
+// `newId` although no product has it. That leftover is dropped, or the new product would own a
+// feature that its source does not.
+void CopyMembership(FeatureMap &features, const QString &sourceId, const QString &newId)
+{
+    for (VantixFeatureData &feature : features) {
+        if (feature.productIds.contains(sourceId))
+            feature.productIds.insert(newId);
+        else
+            feature.productIds.remove(newId);
+    }
+}
+
+// Takes the id out of every feature. Only right when no remaining product has the id.
+void DropMembership(FeatureMap &features, const QString &id)
+{
+    for (VantixFeatureData &feature : features)
+        feature.productIds.remove(id);
+}
+
 } // namespace
 
-// A linear scan that returns the first match, since ids may repeat. Range-for over the non-const
-// vector may detach it.
+// Returns the first match, since ids may repeat. The vector may detach only when there is a match
+// to hand out.
 ProductData *VantixProducts::Find(const QString &id)
 {
-    for (ProductData &product : products) {
-        if (product.id == id)
-            return &product;
-    }
-    return nullptr;
+    const int index = IndexOfProduct(products, id);
+    return index < 0 ? nullptr : &products[index];
 }
 
 const ProductData *VantixProducts::Find(const QString &id) const
 {
-    for (const ProductData &product : products) {
-        if (product.id == id)
-            return &product;
-    }
-    return nullptr;
+    const int index = IndexOfProduct(products, id);
+    return index < 0 ? nullptr : &products.at(index);
 }
 
 ProductData *VantixJsonData::_FindProduct(const QString &id)
@@ -70,18 +99,16 @@
 bool VantixJsonData::DuplicateProductFrom(const QString &sourceId, const QString &newId)
 {
     // Refuses when the new id already names a product, so a duplicate never adds a repeated id.
+    // Past this check, a feature that lists the new id refers to no product.
     if (_FindProduct(newId))
         return false;
     const ProductData *source = _FindProduct(sourceId);
     if (!source)
         return false;
     emit productsDataAboutToBeUpdate(QPrivateSignal());
-    // Every feature that lists the source gains the new id, so the copy owns the same features.
-    // Layout membership is not touched.
-    for (VantixFeatureData &feature : features) {
-        if (feature.productIds.contains(sourceId))
-            feature.productIds.insert(newId);
-    }
+    // The copy owns exactly the features of the source. Layout membership is not touched. This
+    // comes before append, because `sourceId` may refer to a record in the vector.
+    CopyMembership(features, sourceId, newId);
     // The copy is taken before append, because append may reallocate and invalidate `source`.
     ProductData copy = *source;
     copy.id = newId;
@@ -101,14 +128,17 @@
 
 void VantixJsonData::RemoveProduct(const QString &id)
 {
-    const ProductData *product = _FindProduct(id);
-    if (!product)
+    const int index = IndexOfProduct(products.products, id);
+    if (index < 0)
         return;
-    for (VantixFeatureData &feature : features)
-        feature.productIds.remove(id);
-    // The index is the pointer's distance from the start of the buffer. Only the first product
-    // with the id is removed.
-    products.products.remove(int(product - products.products.constData()));
+    // Products that repeat the id share its membership, so the features keep it while another such
+    // product is left. `index` is the first match, so any other one comes after it.
+    const bool repeated = IndexOfProduct(products.products, id, index + 1) >= 0;
+    if (!repeated)
+        DropMembership(features, id);
+    // Only the first product with the id is removed. This comes last, because `id` may refer to
+    // the removed record.
+    products.products.remove(index);
 }
 
 void VantixJsonData::SetBaseLicenseToProduct(const QString &productId, const QString &license)
